Each Level70 tile glides to its target at the same fixed step, so a scene cannot make one tile quicker or slower than another. Let a scene set an optional positive `glideStep` per tile, refuse other values at load, and keep today's pace where it is left out.

The glide in `Update` takes its pace from `kStep`, a compile-time constant of 0.01 world units a frame. Every `Level70DragAndDrop` shares it, and `describe` offers the scene no field for it beyond the handle's own fields and `no`. Tuning the glide of one tile therefore means changing the code for all of them. The pace is a matter of level design, so it belongs in the scene next to `no`, with 0.01 as the default so that a scene that says nothing keeps its present glide.

A plain `float` field would be the shortest way, but the registry's codec for `float` accepts any number, and not every number is a usable step. With -0.01, a tile at (0, 0) with its target at (0.03, 0.04) has a distance of 0.05. The arrival test `d <= step` fails, and the tile moves to about (-0.006, -0.008), away from the target and further off each frame. A step of zero leaves it where it is. I prefer to refuse such values when the scene loads, through `r.Fail` with the field's path, rather than clamp them silently in `Update`. A small `GlideStep` type with its own `FieldCodec` does that without touching how other `float` fields are read.

For the same two points, the present code moves the tile by about (0.006, 0.008) in the first frame, and the default gives the same result. With `glideStep` at 0.02 the first move is about (0.012, 0.016). With 0.1 the distance of 0.05 is already within one step, so the tile lands on the target at once. The arrival test has to use the same value as the move, otherwise a larger step would overshoot. The comment that speaks of the last 0.01 has to speak of the last step instead.

A test should pin down the first move at the default and at 0.02, the direct landing at 0.1, and two tiles with different steps in one scene. It should also check that 0, a negative number and a string each fail the load with an error that names the field.

@@ -37,8 +37,12 @@
     enum class No { one = 0, Minus = 1 };
     No no = No::one;
 
-    // A tile one unit from its target needs about 100 frames to get there.
-    static constexpr float kStep = 0.01f;  // world units a frame
+    // World units a frame; a scene may set it for each tile. At the default, a tile one unit from
+    // its target needs about 100 frames to get there.
+    struct GlideStep {
+        float perFrame = 0.01f;
+    };
+    GlideStep glideStep;
 
     void Start() override {
         level70 = FindFirst<Level70>();
@@ -76,9 +80,10 @@
         if (at.x == target.x && at.y == target.y) return;
         const float dx = target.x - at.x, dy = target.y - at.y;
         const float d = std::sqrt(dx * dx + dy * dy);
-        // From (0, 0) to (0.03, 0.04) d is 0.05, so the step is (0.006, 0.008). Within the last
-        // 0.01 the target itself is taken, which prevents overshooting and a division by zero.
-        const Vec2 next = d <= kStep ? target : Vec2{at.x + dx / d * kStep, at.y + dy / d * kStep};
+        // From (0, 0) to (0.03, 0.04) d is 0.05, so a step of 0.01 moves by (0.006, 0.008). Within
+        // the last step the target itself is taken, which prevents overshooting and a division by zero.
+        const float step = glideStep.perFrame;
+        const Vec2 next = d <= step ? target : Vec2{at.x + dx / d * step, at.y + dy / d * step};
         object()->transform.SetPosition({next.x, next.y, 0});
     }
     static void describe(ScriptClass<Level70DragAndDrop>& c);
@@ -96,9 +101,18 @@
     }
 };
 
+// A step of zero would never arrive, and a negative one would glide away from the target.
+template <>
+struct FieldCodec<Level70DragAndDrop::GlideStep> {
+    static void Set(Level70DragAndDrop::GlideStep& f, const Json& v, RefResolver& r, const std::string& p) {
+        if (!v.is_number() || !(v.get<float>() > 0)) r.Fail(p, "expected a number above 0");
+        f.perFrame = v.get<float>();
+    }
+};
+
 void Level70DragAndDrop::describe(ScriptClass<Level70DragAndDrop>& c) {
     describeHandle(c);
-    c.field("no", &Level70DragAndDrop::no);
+    c.field("no", &Level70DragAndDrop::no).field("glideStep", &Level70DragAndDrop::glideStep);
 }
 GOOGLY_REGISTER_SCRIPT(Level70DragAndDrop);
 
